The renderers for pads, filled shapes and texts each restate rules that should exist once. The pen setup for copper is written out in every copper shape, and round and oblong pads do it differently from square ones. Pad shapes must pass an empty slot that the hole fills later. The rule giving a screen text its size for the zoom exists twice, so the drawn size and the reported size can drift apart. The triangle has two separate polygon fallbacks. Restructure this so each rule has one home, with every drawing and reported text size unchanged.

Several rules in these renderers are written out more than once, and the copies already differ in small ways. I want each rule to have one home, and I want the drawings to come out exactly as they do today. This is a restructuring, so any changed pixel or text size counts as a mistake.

The clearest case is the copper pen. Every copper renderer calls `AppliquerCouleurFace`, reads `c.tampon.CouleurTrait`, and then sets a draw width of 1 and the foreground colour. `TracerPastRonde` and `tracerOblong` go through `preparerPlein`, which also sets the fill style and fill colour. `TracerPastCarree`, `TracerFormePleine` and `TracerTriangle` set only the width and the foreground colour by hand. On top of that, `tracerAvecTrou` sets the draw width again. A reader cannot tell whether the difference between round and square pads is deliberate.

It is not needed. All the pads end in `PiecesPleines`, and the contract of that function in `Surface` says that each piece is painted with a solid fill of its own colour, and that fill style 0 and the last piece's fill colour are left behind. The fill set by `preparerPlein` is therefore overwritten before it can matter. One helper, `preparerCuivre`, can apply the face colour, set the width and the foreground, and return the colour. The filled box and the triangle use the same helper, and since it leaves the fill attributes alone, those two shapes still do not touch them.

The second awkwardness is how a pad is described. `tracerAvecTrou` takes an array of N + 1 pieces whose last slot the caller must leave as `{}`, because the function writes the hole there. Each caller also has to state N explicitly, so `tracerAvecTrou<1>` comes with two entries and `tracerAvecTrou<3>` with four. The hole is a concern of the drawing function, yet every pad shape has to know about it.

In the new form, `tracerCuivrePerce` takes only the copper, as a reference to an array whose length the compiler deduces from the braces. It builds the array with one extra entry itself, and only in the branch where the hole is white. I considered a `std::initializer_list` with a fixed maximum capacity, but a pad with too many pieces would then overrun the array without any compile-time error. A `std::vector` would avoid that at the cost of an allocation for each pad. The deduced length has neither problem.

The two builders `disque` and `carre` replace the positional braces, where `true` or `false` in front decides whether the next four numbers are a centre, radius and aspect or two corners. With them the oblong pads can be written directly in `TracerPastCIH` and `TracerPastCIV`, and `tracerOblong` with its `dx` and `dy` parameters is no longer needed. The order stays the square first, then the end at the minus side, then the end at the plus side.

As an example, take a horizontal oblong pad with `T` = 5 at (100, 50). Today `tracerOblong` receives `dx` = 5 and `dy` = 0, and produces a box from (95, 45) to (105, 55), a disc at (95, 50) and a disc at (105, 50), both of radius 5 and aspect `AspectCIH`. The new lines compute the same corners and centres with the same subtractions and additions. The zero offset on the other axis simply disappears, so no coordinate is rounded differently.

The two branches for the hole stay. If the hole is white, it goes into the same `PiecesPleines` call as the copper, so a surface that paints the pieces as one shape still receives all of them together. If the colours are imposed and `CouleurTrou` is not white, the copper is painted first, and then `Circle` draws the hole with a white outline and the imposed fill. Merging these branches is not possible with `PiecePleine`, because a piece has a single colour for its inside and its outline.

The text size is the duplicate that worries me most. `PointsTexteEcran` and `TracerTexte` each search `TaillesTexte` from the end with the same lambda, including a hard-coded 3.0F for the entry that covers every larger zoom. The typon redraw uses `PointsTexteEcran` to work out the size of an em, so a change made to only one of the copies would probably give text extents that do not match the text actually drawn. It would also be easy to extend the table and forget the constant in one lambda.

`pointsPourZoom` holds the search once and compares with `TaillesTexte.back().zoom` instead of repeating the constant. It returns an optional because the two users really differ when no entry matches. `TracerTexte` then sets no size, so the surface keeps the one it had, while `PointsTexteEcran` answers with the size of the last entry. Making them behave the same would change either the drawing or the reported size, so each caller keeps its own fallback.

At zoom 4, for example, both lambdas stop today at the entry {3.0F, 20} and give 20 points. The new comparison 4 >= 3 returns the same 20. At a zoom below 3 that the table does not list, the old searches reach `rend()`: the report is 20 and the drawing leaves the font size alone. With the optional empty, `value_or` gives 20 and the `else if` in `TracerTexte` is skipped, so both results hold.

The triangle calls `FilledPolygon` in two places: once for the printer with an early return, and once when the seed is not enclosed by the drawn sides. Both mean that there is no usable seed. I gather that decision in `germeTriangle`, which returns the device pixel or nothing, and the renderer then either floods or fills the polygon. The vertices are also built only when the polygon is needed. Replacing the flood with the polygon everywhere would be shorter still, but the two may not cover the same pixels along the hypotenuse, so I leave the flood where it is used today.

With a surface where one unit is one pixel, a triangle with its right angle at (0, 0) and `X2` = 40, `Y2` = 30 gets the seed (1, 1). The test in `germeEnferme` gives (1 - 1/40 - 1/30) * 30, about 28, which is more than 0.5, so the triangle is flooded from that pixel before and after. With `X2` = 1 and `Y2` = 1 the seed is still (1, 1), but `u` and `v` are both 1, the product is -1, and the polygon is used. On the printer the result is the polygon whatever the size, with the three sides drawn first as now.

Since the public signatures do not change, the callers in the printing and checking code need nothing. A test should pin the final state and pixels, not the number of attribute calls, because the redundant calls to `setDrawWidth` and the fill setters go away. I would cover each pad with a white hole and with an imposed coloured hole, a large and a one-unit triangle on screen, and a triangle on the printer. For texts I would draw at a listed zoom, at one above 3 and at an unlisted one, and compare the font size left on the surface with `PointsTexteEcran` wherever the table has an answer.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velorne {
 
@@ -39,11 +44,25 @@
     {3.0F, 20},
 }};
 
-void preparerPlein(Surface& s, Couleur couleur) {
+// The point size the table gives a screen text at that zoom; none at a zoom it does not hold,
+// where the surface keeps the size last set.
+std::optional<float> pointsPourZoom(float zoom) {
+    if (zoom >= TaillesTexte.back().zoom) {
+        return TaillesTexte.back().points;
+    }
+    const auto taille = std::find_if(TaillesTexte.begin(), TaillesTexte.end(),
+                                     [&](const TaillePourZoom& t) { return zoom == t.zoom; });
+    return taille != TaillesTexte.end() ? std::optional<float>(taille->points) : std::nullopt;
+}
+
+// Sets the pen of a copper element, one pixel wide in the colour of its face, and returns that
+// colour. The fill attributes are left to whoever paints a solid piece.
+Couleur preparerCuivre(ContexteRendu& c, Surface& s) {
+    AppliquerCouleurFace(c, s);
+    const Couleur couleur = c.tampon.CouleurTrait;
     s.setDrawWidth(1);
-    s.setFillStyle(0);
     s.setForeColor(couleur);
-    s.setFillColor(couleur);
+    return couleur;
 }
 
 float rayonTrou(const ContexteRendu& c, const Surface& s) {
@@ -51,36 +70,34 @@
                                                 : RayonTrou;
 }
 
-// The pad's pieces, then its hole: with them as one more piece when it is white inside and out,
-// else on its own, outlined in white and filled with the colour of the hole.
+// A disc, or an ellipse when the aspect is not 1, centred on (X, Y).
+Surface::PiecePleine disque(float X, float Y, float rayon, float aspect, Couleur couleur) {
+    return {true, X, Y, rayon, aspect, couleur};
+}
+
+// A square centred on (X, Y), T from its centre to each side.
+Surface::PiecePleine carre(float X, float Y, float T, Couleur couleur) {
+    return {false, X - T, Y - T, X + T, Y + T, couleur};
+}
+
+// The copper of a pad, then its hole at (X1, Y1): with the copper as one more piece when it is
+// white inside and out, else on its own, outlined in white and filled with the colour of the
+// hole. The pen is the one preparerCuivre set.
 template <std::size_t N>
-void tracerAvecTrou(const ContexteRendu& c, Surface& s, float X1, float Y1,
-                    std::array<Surface::PiecePleine, N + 1> pieces) {
+void tracerCuivrePerce(const ContexteRendu& c, Surface& s, float X1, float Y1,
+                       const Surface::PiecePleine (&cuivre)[N]) {
     const Couleur fond = c.tampon.CouleursImposees ? c.tampon.CouleurTrou : Blanc;
-    s.setDrawWidth(1);
     if (fond == Blanc) {
-        pieces[N] = {true, X1, Y1, rayonTrou(c, s), 1.0F, Blanc};
+        std::array<Surface::PiecePleine, N + 1> pieces{};
+        std::copy(std::begin(cuivre), std::end(cuivre), pieces.begin());
+        pieces[N] = disque(X1, Y1, rayonTrou(c, s), 1.0F, Blanc);
         s.PiecesPleines(pieces);
         return;
     }
-    s.PiecesPleines(std::span(pieces).first(N));
+    s.PiecesPleines(cuivre);
     s.setFillStyle(0);
     s.setFillColor(fond);
     s.Circle(X1, Y1, rayonTrou(c, s), Blanc);
-}
-
-void tracerOblong(ContexteRendu& c, Surface& s, float T, float X1, float Y1, float dx, float dy,
-                  float aspect) {
-    AppliquerCouleurFace(c, s);
-    const Couleur couleur = c.tampon.CouleurTrait;
-    preparerPlein(s, couleur);
-    tracerAvecTrou<3>(c, s, X1, Y1,
-                      {{
-                          {false, X1 - T, Y1 - T, X1 + T, Y1 + T, couleur},
-                          {true, X1 - dx, Y1 - dy, T, aspect, couleur},
-                          {true, X1 + dx, Y1 + dy, T, aspect, couleur},
-                          {},
-                      }});
 }
 
 float decalage(float depart, float vers) {
@@ -102,6 +119,24 @@
     return u > 0 && v > 0 && (1 - u - v) * std::min(std::abs(dx), std::abs(dy)) > 0.5;
 }
 
+// The device pixel to flood the drawn triangle from: one drawing unit inside the right angle,
+// which is Zoom device pixels at any zoom. None on paper, and none when the drawn sides would
+// not enclose it (tiny or flat triangles).
+std::optional<std::pair<int, int>> germeTriangle(const Surface& s, float X1, float Y1, float X2,
+                                                 float Y2) {
+    if (s.kind() == GenreSurface::Imprimante) {
+        // Paper cannot be read back, so there is nothing to flood.
+        return std::nullopt;
+    }
+    const float germeX = ArrondiPair(X1 + decalage(X1, X2));
+    const float germeY = ArrondiPair(Y1 + decalage(Y1, Y2));
+    const std::pair<int, int> germe = s.VersPixel(germeX, germeY);
+    if (!germeEnferme(s.VersPixel(X1, Y1), s.VersPixel(X2, Y1), s.VersPixel(X1, Y2), germe)) {
+        return std::nullopt;
+    }
+    return germe;
+}
+
 } // namespace
 
 void TracerPastille(ContexteRendu& c, Surface& s) {
@@ -120,75 +155,57 @@
 
 void TracerPastRonde(ContexteRendu& c, Surface& s, float T, float X1, float Y1, float /*X2*/,
                      float /*Y2*/, const std::string& /*Texte*/) {
-    AppliquerCouleurFace(c, s);
-    const Couleur couleur = c.tampon.CouleurTrait;
-    preparerPlein(s, couleur);
-    tracerAvecTrou<1>(c, s, X1, Y1, {{{true, X1, Y1, T, 1.0F, couleur}, {}}});
+    const Couleur couleur = preparerCuivre(c, s);
+    tracerCuivrePerce(c, s, X1, Y1, {disque(X1, Y1, T, 1.0F, couleur)});
 }
 
 void TracerPastCarree(ContexteRendu& c, Surface& s, float T, float X1, float Y1, float /*X2*/,
                       float /*Y2*/, const std::string& /*Texte*/) {
-    AppliquerCouleurFace(c, s);
-    const Couleur couleur = c.tampon.CouleurTrait;
-    s.setDrawWidth(1);
-    s.setForeColor(couleur);
-    tracerAvecTrou<1>(c, s, X1, Y1, {{{false, X1 - T, Y1 - T, X1 + T, Y1 + T, couleur}, {}}});
+    const Couleur couleur = preparerCuivre(c, s);
+    tracerCuivrePerce(c, s, X1, Y1, {carre(X1, Y1, T, couleur)});
 }
 
 void TracerPastCIH(ContexteRendu& c, Surface& s, float T, float X1, float Y1, float /*X2*/,
                    float /*Y2*/, const std::string& /*Texte*/) {
-    tracerOblong(c, s, T, X1, Y1, T, 0, AspectCIH);
+    const Couleur couleur = preparerCuivre(c, s);
+    tracerCuivrePerce(c, s, X1, Y1,
+                      {carre(X1, Y1, T, couleur), disque(X1 - T, Y1, T, AspectCIH, couleur),
+                       disque(X1 + T, Y1, T, AspectCIH, couleur)});
 }
 
 void TracerPastCIV(ContexteRendu& c, Surface& s, float T, float X1, float Y1, float /*X2*/,
                    float /*Y2*/, const std::string& /*Texte*/) {
-    tracerOblong(c, s, T, X1, Y1, 0, T, AspectCIV);
+    const Couleur couleur = preparerCuivre(c, s);
+    tracerCuivrePerce(c, s, X1, Y1,
+                      {carre(X1, Y1, T, couleur), disque(X1, Y1 - T, T, AspectCIV, couleur),
+                       disque(X1, Y1 + T, T, AspectCIV, couleur)});
 }
 
 void TracerFormePleine(ContexteRendu& c, Surface& s, float /*T*/, float X1, float Y1, float X2,
                        float Y2, const std::string& /*Texte*/) {
-    AppliquerCouleurFace(c, s);
-    const Couleur couleur = c.tampon.CouleurTrait;
-    s.setDrawWidth(1);
-    s.setForeColor(couleur);
+    const Couleur couleur = preparerCuivre(c, s);
     s.FilledBox(X1, Y1, X2, Y2, couleur);
 }
 
-// The seed sits one drawing unit inside the right angle, which is Zoom device pixels at any
-// zoom; a seed that the drawn sides would not enclose (tiny or flat triangles) gets the
-// triangle filled as a polygon instead of flooding the surface.
+// The sides, then the inside: flooded where the triangle has a seed, else filled as a polygon
+// instead of flooding the surface.
 void TracerTriangle(ContexteRendu& c, Surface& s, float /*T*/, float X1, float Y1, float X2,
                     float Y2, const std::string& /*Texte*/) {
-    AppliquerCouleurFace(c, s);
-    const Couleur couleur = c.tampon.CouleurTrait;
-    s.setDrawWidth(1);
-    s.setForeColor(couleur);
+    const Couleur couleur = preparerCuivre(c, s);
     s.Line(X1, Y1, X2, Y1);
     s.Line(X2, Y1, X1, Y2);
     s.Line(X1, Y1, X1, Y2);
-    const std::vector<std::pair<float, float>> sommets{{X1, Y1}, {X2, Y1}, {X1, Y2}};
-    if (s.kind() == GenreSurface::Imprimante) {
-        // Paper cannot be read back, so there is nothing to flood.
+    if (const auto germe = germeTriangle(s, X1, Y1, X2, Y2)) {
+        s.FloodFill(germe->first, germe->second, couleur, couleur);
+    } else {
+        const std::vector<std::pair<float, float>> sommets{{X1, Y1}, {X2, Y1}, {X1, Y2}};
         s.FilledPolygon(sommets, couleur);
-        return;
-    }
-    const float germeX = ArrondiPair(X1 + decalage(X1, X2));
-    const float germeY = ArrondiPair(Y1 + decalage(Y1, Y2));
-    const std::pair<int, int> germe = s.VersPixel(germeX, germeY);
-    if (germeEnferme(s.VersPixel(X1, Y1), s.VersPixel(X2, Y1), s.VersPixel(X1, Y2), germe)) {
-        s.FloodFill(germe.first, germe.second, couleur, couleur);
-    } else {
-        s.FilledPolygon(sommets, couleur);
     }
 }
 
 float PointsTexteEcran(float zoom) {
-    const auto taille =
-        std::find_if(TaillesTexte.rbegin(), TaillesTexte.rend(), [&](const TaillePourZoom& t) {
-            return zoom == t.zoom || (t.zoom == 3.0F && zoom >= t.zoom);
-        });
     // Elsewhere the size last set stays, at most the largest.
-    return taille != TaillesTexte.rend() ? taille->points : TaillesTexte.back().points;
+    return pointsPourZoom(zoom).value_or(TaillesTexte.back().points);
 }
 
 void TracerTexte(ContexteRendu& c, Surface& s, float /*T*/, float X1, float Y1, float X2, float Y2,
@@ -201,14 +218,8 @@
         s.setFillColor(Noir);
         s.setFontUnderline(false);
         s.setFontSize(8);
-    } else {
-        const auto taille =
-            std::find_if(TaillesTexte.rbegin(), TaillesTexte.rend(), [&](const TaillePourZoom& t) {
-                return c.zoom() == t.zoom || (t.zoom == 3.0F && c.zoom() >= t.zoom);
-            });
-        if (taille != TaillesTexte.rend()) {
-            s.setFontSize(taille->points);
-        }
+    } else if (const std::optional<float> points = pointsPourZoom(c.zoom())) {
+        s.setFontSize(*points);
     }
     if (Y2 == 0) {
         s.setFontBold(false);
